The main wiring test types a single amount, 10000,5, into the window and checks one zakat and one remainder. That shows commas are read and written once. It cannot show that a second calculation in the same window still reads the typed comma, or that Text3 and Text4 follow a new amount instead of keeping old figures. Please have the test work through several comma amounts in one run, with the figures going both up and down, and check all three fields after each. A failure should say which amount it belongs to, including when an unexpected message box comes up.

At present `Drive` finds Text1 and Command1, types "10000,5" key by key, clicks once, and copies Text1, Text3 and Text4 into three strings in `Seen`. The test then compares these strings with "10000,5", "250,0125" and "9750,4875". So the window is asked to read a comma and write commas exactly once, with nothing calculated before.

The gap is everything after the first click. A user who corrects an amount and calculates again goes through a state that this test never reaches: Text1 already holds text, and Text3 and Text4 already hold results. If a second click left the old figures standing, or if the separator were honoured only for the first calculation, every expectation here would still hold. Nothing in these lines suggests that the window does this, but the test would not notice it.

I want a small table of amounts with their expected figures, calculated in turn in the same window. The first row stays 10000,5 with 250,0125 and 9750,4875, so the present check survives unchanged. The second row is 20000,5: 2.5 % of 20000.5 is 500.0125, which leaves 19500.4875. The third row is 10200,5, with 255.0125 and 9945.4875. The figures rise and then fall, and no two rows share a value in any column. A field that keeps its previous content therefore fails on the second or the third row.

The amounts are deliberately modest variations. They all end in ,5, a fraction that a double holds exactly, and every result has four decimals ending in a digit other than zero. That way I do not pin down how the program prints a whole number or trailing zeros, which the present checks do not settle. The comment above `Drive` says that no message is due because every figure is at least the hint. The two new amounts and their results are all larger than those of the first row, so the same reasoning covers them.

An alternative would be a separate test for each amount, with each one starting the program's main again. That would miss the point, because each run would begin with a fresh window and never calculate over earlier results. It would also make main run several times in one process, and I would have to check first whether the program and Qt's one-time start-up work allow that. A loop inside `Drive` avoids both problems and still finishes before `QCoreApplication::exit(0)`.

The loop needs a way to replace the text in Text1, because typing into a filled field would add to what is there. After the first row, typing "20000,5" at the end would give "10000,520000,5". I call `selectAll()` before typing, so the first key replaces the old amount. I prefer this to `clear()`, because it is closer to what a user does and does not pass through an empty field, which some change handler might treat specially. On the first row the field is evidently empty, since the present test reads back exactly what it typed, so selecting there does no harm.

The results now have to be kept per amount. One set of three strings would only remember the last calculation, so `Seen` holds a vector of readings, with one entry added after each click. The expectations stay in the test body and not in `Drive`. `Drive` only observes, as it does today, and the test compares once main has returned.

With several amounts, the recorded message texts become ambiguous. Today a box saying X is stored as X, and the failure prints the first stored text, which is enough when there is only one calculation. I store the current amount in `Seen` before typing and put it in front of the text, so a box that comes up for the second amount is recorded as "20000,5: X". The check that there are no messages stays as strict as it is. Only the wording of its failure output gains the amount.

Missing controls need care as well. The present code skips typing when Text1 or Command1 is absent, and leaves a result string empty when Text3 or Text4 is absent, so the failure is a comparison with an empty string. In the loop I read both result fields directly, so I look up all four controls first and calculate only if they all exist. If one is missing, no reading is recorded. The test must then compare the number of readings with the number of amounts before it indexes anything. That has to be an `ASSERT_EQ`, with a text naming the four controls, because carrying on would read past the end of an empty vector.

For the per-amount comparisons I use `SCOPED_TRACE` with the typed amount, so that a failing `EXPECT_EQ` says which row it belongs to. Suppose Text3 kept its first value on the second row. The present test passes, since it never gets that far. The new one reports "250,0125" against "500,0125" under the trace 20000,5.

Two comments have to follow. The one above `Drive` speaks of a single amount, and the one at the top should mention that the window is driven through several amounts. The worked figures for 10000.5 move out of the test body, as the table states the rule beside its fields. No new include is needed, because `std::vector`, the Qt widgets and the test macros are already in use here.

@@ -2,7 +2,8 @@
 // The program's own main, run in a comma locale: the window it makes reads and writes commas,
 // so the locale's separator reaches the window. main is built into this test under another name
 // (see CMakeLists.txt) and driven from the first turn of its event loop, before the window has
-// been activated; the test then ends the loop, so no motion runs.
+// been activated, through several amounts in a row; the test then ends the loop, so no motion
+// runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,10 +20,31 @@
 
 namespace {
 
+// An amount as it is typed, and the figures the window must show for it.
+struct Sum {
+    const char* amount;
+    const char* zakat;     // 2.5 % of the amount
+    const char* remainder; // the amount less the zakat
+};
+
+// Calculated one after another in the same window. The figures rise with the second amount and
+// fall with the third, so a field left over from the amount before is caught.
+const std::vector<Sum> sums = {
+    {"10000,5", "250,0125", "9750,4875"},
+    {"20000,5", "500,0125", "19500,4875"},
+    {"10200,5", "255,0125", "9945,4875"},
+};
+
+// The fields of the window after one calculation.
+struct Reading {
+    QString text1, text3, text4;
+};
+
 struct Seen {
     bool formFound = false;
-    QString text1, text3, text4;
-    std::vector<QString> messages; // the texts of the message boxes that came up
+    QString amount;                // the amount being calculated
+    std::vector<Reading> readings; // one for each amount, in the order of sums
+    std::vector<QString> messages; // the message boxes that came up, each with its amount
 };
 
 Seen seen;
@@ -42,15 +64,16 @@
     QObject::connect(timer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             const auto* text = box->findChild<QLabel*>(QStringLiteral("Text"));
-            seen.messages.push_back(text ? text->text() : QStringLiteral("?"));
+            seen.messages.push_back(seen.amount + QStringLiteral(": ") +
+                                    (text ? text->text() : QStringLiteral("?")));
             box->reject();
         }
     });
     timer->start(0);
 }
 
-// An amount with a comma for its point, typed key by key, and the zakat calculated on it; every
-// figure is at least the hint, so no message is due.
+// Amounts with a comma for their point, each typed key by key over the one before, and the
+// zakat calculated on each; every figure is at least the hint, so no message is due.
 void Drive() {
     QWidget* form = Form();
     seen.formFound = form != nullptr;
@@ -58,14 +81,17 @@
         DismissMessages();
         auto* amount = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* calculate = form->findChild<QAbstractButton*>(QStringLiteral("Command1"));
-        if (amount != nullptr && calculate != nullptr) {
-            QTest::keyClicks(amount, QStringLiteral("10000,5"));
-            calculate->click();
-            seen.text1 = amount->text();
-            if (auto* zakat = form->findChild<QLineEdit*>(QStringLiteral("Text3")))
-                seen.text3 = zakat->text();
-            if (auto* remainder = form->findChild<QLineEdit*>(QStringLiteral("Text4")))
-                seen.text4 = remainder->text();
+        auto* zakat = form->findChild<QLineEdit*>(QStringLiteral("Text3"));
+        auto* remainder = form->findChild<QLineEdit*>(QStringLiteral("Text4"));
+        if (amount != nullptr && calculate != nullptr && zakat != nullptr &&
+            remainder != nullptr) {
+            for (const Sum& sum : sums) {
+                seen.amount = QString::fromLatin1(sum.amount);
+                amount->selectAll(); // the first key replaces the amount before
+                QTest::keyClicks(amount, seen.amount);
+                calculate->click();
+                seen.readings.push_back({amount->text(), zakat->text(), remainder->text()});
+            }
         }
     }
     QCoreApplication::exit(0);
@@ -91,10 +117,14 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(seen.formFound) << "main showed no window named Form1";
     EXPECT_TRUE(seen.messages.empty()) << seen.messages.front().toStdString();
-    EXPECT_EQ(seen.text1.toStdString(), "10000,5");
-    // 2.5 % of 10000.5 is 250.0125; 9750.4875 remains.
-    EXPECT_EQ(seen.text3.toStdString(), "250,0125");
-    EXPECT_EQ(seen.text4.toStdString(), "9750,4875");
+    ASSERT_EQ(seen.readings.size(), sums.size())
+        << "Form1 lacks one of Text1, Text3, Text4 and Command1";
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(sums[i].amount);
+        EXPECT_EQ(seen.readings[i].text1.toStdString(), sums[i].amount);
+        EXPECT_EQ(seen.readings[i].text3.toStdString(), sums[i].zakat);
+        EXPECT_EQ(seen.readings[i].text4.toStdString(), sums[i].remainder);
+    }
 }
 
 } // namespace
